make_samples takes exactly one argument, the folder, and always rewrites all ten bundled files there. Someone who has changed a single sample cannot regenerate just that one, so the other nine files are overwritten as well. Let the command line optionally name, after the folder, the sample files to write, for example `make_samples samples torus.ply`. With only a folder, it should write all the samples as it does today. A name that matches no sample should be reported together with the names that exist, with exit status 2 and before any file is written. The usage text should mention the new arguments.

The program has a single mode. main refuses any argument count other than two with `argc != 2`, then loops over a braced list of ten calls, from `curves()` to `flowers()`. Each result is opened under the folder with mode "wb", which truncates whatever file is already there. Someone who adjusts one generator and wants its new output therefore rewrites the other nine files too, or has to generate into a scratch folder and copy one file across.

The natural way to pick a sample is by its file name. Each `Sample` already carries it in `sample.name`, and it is the name the user sees in the folder, such as flowers.csv.gz. I take any arguments after the folder as such names and compare them exactly, extension included. Matching on "torus" without ".ply" would be friendlier, but it would need rules for names like flowers.csv.gz that have two extensions, and a mistyped name can be answered with the proper list anyway.

Selection could instead use a table that pairs each name with its generating function, so that only the requested samples are computed. But the generators return their own names, as `flowers()` does with "flowers.csv.gz", so a table would state each name twice and the two could drift apart. I prefer to build all ten samples into a vector and filter by `sample.name`. Asking for one file still computes the others, but these are small data sets, and the gain I am after is leaving the other files alone, not saving time.

Unknown names need care, because a misspelling that is silently ignored would look like a successful run that wrote nothing. I check the whole list of names before the loop starts, so a command with one good name and one bad one writes neither. Each unknown name gets its own line on stderr, followed by one line with the names that exist, and main returns 2, the same status the usage error has. This is a mistake on the command line, so it deserves the same status.

Take `make_samples samples torus.ply`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. With the change, `names` holds just "torus.ply", that name is found among the samples, and the loop skips the other nine and opens only samples/torus.ply. For `make_samples samples torus crater.npy`, today's result is again the usage line. Afterwards stderr says "no sample is called torus" and lists the ten names, the status is 2, and crater.npy is not written either.

A command with only the folder must behave as before. In that case `names` is empty, the check has nothing to report, and the filter lets every sample through in the same order, because the vector is filled in the order of the present list. A build step that passes just the folder probably exists somewhere, and it keeps working. Calling the program with no arguments still ends at the usage line with status 2, and that test has to stay ahead of constructing `names` from `argv + 2`, since that range is only valid once `argc` is at least 2.

Some smaller cases follow from filtering the samples instead of walking through the arguments. A name given twice produces its file once, and files are written in the program's own order whatever order the names come in. Someone who passes a second folder by mistake still gets status 2, but the message now says that no sample has that name. The usage text and the comment at the top of the file both have to mention the optional names, since the comment now describes only the default.

A test should pin down four runs into a fresh folder: the folder alone gives ten files; one valid name gives exactly that file, with the same bytes as in the full run; a valid name next to an unknown one gives status 2 and an empty folder; and no arguments give status 2. The byte comparison matters most, because a sample regenerated alone has to be interchangeable with the one from a full run.

@@ -2,6 +2,8 @@
 // sampled surface ("Data"), point clouds with groups ("Data with Color"), surfaces as Maple
 // GRID structures whose lines continue with a backslash, a NumPy array of heights, a PLY point
 // cloud with colours and a gzip-compressed table whose groups are named by text.
+// File names after the folder choose which samples are written; without any, all of them are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -251,16 +253,47 @@
     return {"flowers.csv.gz", gzipCompressed(text, 9)};
 }
 
+// Whether every name is that of a sample; the ones that are not go to stderr, followed by the
+// names there are.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Sample>& samples)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Sample& sample) { return sample.name == name; };
+        if (std::none_of(samples.begin(), samples.end(), isNamed)) {
+            std::fprintf(stderr, "no sample is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the samples are:");
+        for (const Sample& sample : samples) {
+            std::fprintf(stderr, " %s", sample.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples <folder> [<sample file> ...]\n");
         return 2;
     }
-    for (const Sample& sample :
-         {curves(), helices(), surface(), clusters(), shells(), saddle(), ripple(), crater(), torus(), flowers()}) {
+    const std::vector<Sample> samples = {curves(), helices(), surface(), clusters(), shells(),
+                                         saddle(), ripple(), crater(), torus(), flowers()};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+    if (!allKnown(names, samples)) {
+        return 2;
+    }
+    for (const Sample& sample : samples) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sample.name) == names.end()) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + sample.name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(sample.text.data(), 1, sample.text.size(), f) != sample.text.size()) {
